The renderer publishes one figure per frame, "Render", and that figure also contains the wait for the buffer swap. When it rises, nobody can tell which pass is responsible, or whether the frame was only waiting. The draw-call and upload counters are likewise totals for the whole frame.

Please record the time, draw calls and uploaded buffer bytes of every pass among the run-time statistics, including set-up, overlay and swap, under names that begin with "Render". A pass that does not run in a frame should read zero. "Render" must keep covering the whole frame, and the drawing must not change.

Update takes one clock reading near its top and another after the swap, and stores the difference as "Render". Everything in between is folded into that one number: lights, the static layer, instanced particles, sprites, debug lines, text, the overlay callback and SwapBuffers. The number can say that a frame was slow, but not where the time went.

The swap makes it worse. SwapBuffers is called before the second clock reading, so with a swap interval set the figure probably includes the wait for the display. Suppose a frame needs 5 ms of work and then waits 11 ms in the swap. "Render" holds 0.016, and a frame with 15 ms of work and a 1 ms swap holds 0.016 as well. The two frames need opposite responses, yet they look the same.

The counters have the same limit. m_draw_calls and m_bytes_uploaded are set to zero at the start of the frame and only grow from there, so at the end they are totals. They can be read at any moment during the frame, however. The difference between two readings is what the work between them added, and that is all a breakdown needs.

The design follows from this. I take a reading of the clock and both counters at the start, and another each time a pass ends. The pass is charged with the difference from the previous reading, and the new reading becomes the base for the next pass. One reading per boundary is enough, and no stretch between two boundaries is lost or counted twice. In whole nanoseconds, the pass times add up exactly to the frame time.

The object that holds these readings lives on the stack of Update. It needs only the two public counters of the RenderSystem, so it can be a small class in the unnamed namespace, and the RenderSystem itself needs no further state. Nothing carries over from one frame to the next, which also keeps two render systems in one process from mixing their readings, although they still write the same statistic names.

I considered a scoped timer around each pass and decided against it. It would need an extra block for every pass, and the binding calls between passes would belong to nobody unless they were moved inside those blocks. Marking the end of a pass keeps the fixed order of the drawing calls readable in Update, and that order matters because it decides what covers what.

I also considered GL timer queries, since they would measure the graphics processor itself. Their results arrive later than the frame they belong to, so they would need storage across frames and a rule for results that are not ready. Calling glFinish at each boundary would be simpler, but it would stall the pipeline and change the very thing being measured. The pass times are therefore time spent on the calling thread, which is what "Render" measures already. Work that the driver defers may show up in the swap, and the comment on the class should say so.

Some passes are conditional. The quadtree outlines need m_debug_draw and a collider system, the overlay needs a callback, and the swap needs a window system. If I marked the end of such a pass outside its condition, a frame that skipped it would report a few stray nanoseconds. If I recorded only the passes that ran, the statistics would keep the value from the last frame that did run them, because an entry holds its value until it is written again. So the mark goes inside the condition, and all passes are recorded every frame. A skipped pass then reads exactly zero, and the cost of testing its condition falls to the next pass that runs.

Here is an example with the counters. Suppose m_draw_calls stands at 40 when the environment pass ends and at 52 when the object pass ends, with 3 ms between the two readings. Today those 12 draws are only part of the frame's total, and the 3 ms only part of "Render". With the breakdown, "Render Objects" holds 0.003 and "Render Objects Draws" holds 12. In the 16 ms frame from before, "Render Swap" holds 0.011 while "Render" still holds 0.016, so the 5 ms of work can be read off directly.

"Render" itself has to keep its meaning for anyone who reads it. I take its end from the last boundary, which is the swap when there is a window system. Without one, it is the overlay or the crosshair, after which nothing but the recording and the clearing of the line requests and collided ids remains. The start moves behind the two counter assignments, so that the first reading sees both counters at zero; two stores make no practical difference to the time. The frame's draw and byte totals are recorded beside it as "Render Draws" and "Render Bytes", so the parts can be compared with a whole in the same place.

The names deserve some care. RecordStat takes a std::string, and fourteen passes with three figures each would mean joining dozens of strings in every frame. I build the names once, when they are first needed, and keep them in a function-local table. The name of a pass comes from a switch over the enumeration rather than from a list that has to match its order, so a compiler with the usual warnings can point out a pass without a name.

The statistics store a float. Draw counts are far below the point where that matters. Byte counts are exact up to 16777216, and above that they are rounded to the nearest value a float can hold, which is good enough for judging upload volume. Inside the breakdown all three figures stay integers, so rounding happens only once, when a figure is recorded.

The drawing must stay as it is. The new code makes no GL call, and the calls in Update keep their order and their conditions. The extra cost per frame is at most fifteen clock readings and forty-five writes to the statistics, which is small next to a frame's draw calls. Draws that the overlay callback issues without going through the render system's counters are not counted, just as they are missing from m_draw_calls today; the time of the callback is still measured.

A test should run one Update and check that the pass draws add up to "Render Draws" and that this equals m_draw_calls, with the same check for bytes. With debug drawing off and no overlay set, the quadtree and overlay entries should be exactly zero. A second test should set an overlay for one frame, clear it, run another frame and expect its entry to return to zero. The pass times should add up to "Render" within float rounding.

@@ -2,10 +2,15 @@
 // step in a fixed pass order (drawing order, not depth, decides what covers
 // what), from the view of the last active camera, then swaps the buffers.
 // The render messages hand it lines, the selected unit and the background.
+// What each pass of the frame cost (time, draw calls, buffer bytes) is
+// recorded among the run-time statistics, beside the figure of the whole.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +41,133 @@
 // frames a second a contact normal of 0.5 s is drawn for about 29 frames.
 constexpr float kNormalWidth = 2.0f;
 constexpr float kNormalLifetime = 0.5f;
+
+// The passes of one frame in the order Update runs them. A pass added there gets its place here and
+// its name in PassName.
+enum class FramePass : std::size_t {
+    Setup,  // texture release, camera, view uniforms and the quad's bindings
+    Lights,
+    StaticLayer,
+    Instanced,
+    Environment,
+    Objects,
+    QuadTree,
+    Lines,
+    CameraChildren,
+    TimedLines,
+    Text,
+    Crosshair,
+    Overlay,
+    Swap,  // includes any wait for the display
+    Count
+};
+
+constexpr std::size_t kFramePassCount = static_cast<std::size_t>(FramePass::Count);
+
+// The statistic that holds the pass's time.
+const char* PassName(FramePass pass) {
+    switch (pass) {
+        case FramePass::Setup: return "Render Setup";
+        case FramePass::Lights: return "Render Lights";
+        case FramePass::StaticLayer: return "Render Static Layer";
+        case FramePass::Instanced: return "Render Instanced";
+        case FramePass::Environment: return "Render Environment";
+        case FramePass::Objects: return "Render Objects";
+        case FramePass::QuadTree: return "Render QuadTree";
+        case FramePass::Lines: return "Render Lines";
+        case FramePass::CameraChildren: return "Render Camera Children";
+        case FramePass::TimedLines: return "Render Timed Lines";
+        case FramePass::Text: return "Render Text";
+        case FramePass::Crosshair: return "Render Crosshair";
+        case FramePass::Overlay: return "Render Overlay";
+        case FramePass::Swap: return "Render Swap";
+        case FramePass::Count: break;
+    }
+    return "Render Unknown";
+}
+
+// The names of the three statistics kept for a pass or for the whole frame.
+struct StatNames {
+    std::string time;
+    std::string draws;
+    std::string bytes;
+};
+
+StatNames MakeStatNames(const std::string& name) {
+    return StatNames{name, name + " Draws", name + " Bytes"};
+}
+
+// The names are built once, on first use, so that a frame joins no strings.
+const StatNames& NamesOf(FramePass pass) {
+    static const std::array<StatNames, kFramePassCount> s_names = [] {
+        std::array<StatNames, kFramePassCount> names;
+        for (std::size_t i = 0; i < kFramePassCount; ++i)
+            names[i] = MakeStatNames(PassName(static_cast<FramePass>(i)));
+        return names;
+    }();
+    return s_names[static_cast<std::size_t>(pass)];
+}
+
+// What a part of the frame cost or, as a reading, the clock and the frame's counters at one moment.
+struct FrameFigures {
+    std::int64_t nanoseconds = 0;
+    std::uint32_t draws = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds to total what passed between two readings.
+void AddDifference(FrameFigures& total, const FrameFigures& earlier, const FrameFigures& later) {
+    total.nanoseconds += later.nanoseconds - earlier.nanoseconds;
+    total.draws += later.draws - earlier.draws;
+    total.bytes += later.bytes - earlier.bytes;
+}
+
+void RecordFigures(const StatNames& names, const FrameFigures& figures) {
+    RecordStat(names.time, ElapsedSeconds(0, figures.nanoseconds), true);
+    RecordStat(names.draws, static_cast<float>(figures.draws), false);
+    RecordStat(names.bytes, static_cast<float>(figures.bytes), false);
+}
+
+// Splits one frame's cost among its passes: each Finish charges a pass with everything since the
+// Finish before it (or since construction), so the passes add up to the frame. The times are those of
+// the calling thread; work the driver puts off may show in a later pass, most likely the swap.
+class FrameBreakdown {
+public:
+    // Begins the frame; its two counters must be 0 by then.
+    explicit FrameBreakdown(const RenderSystem& renderer)
+        : m_renderer(renderer), m_start(Read()), m_last(m_start) {}
+
+    void Finish(FramePass pass) {
+        const FrameFigures now = Read();
+        AddDifference(m_passes[static_cast<std::size_t>(pass)], m_last, now);
+        m_last = now;
+    }
+
+    // Records every pass, also those that did not run: they read 0, not what an earlier frame left.
+    // The whole frame reaches from construction to the last Finish.
+    void Record() const {
+        for (std::size_t i = 0; i < kFramePassCount; ++i)
+            RecordFigures(NamesOf(static_cast<FramePass>(i)), m_passes[i]);
+        static const StatNames s_frame_names = MakeStatNames("Render");
+        FrameFigures frame;
+        AddDifference(frame, m_start, m_last);
+        RecordFigures(s_frame_names, frame);
+    }
+
+private:
+    FrameFigures Read() const {
+        FrameFigures now;
+        now.nanoseconds = SteadyClockNanoseconds();
+        now.draws = m_renderer.m_draw_calls;
+        now.bytes = m_renderer.m_bytes_uploaded;
+        return now;
+    }
+
+    const RenderSystem& m_renderer;
+    FrameFigures m_start;
+    FrameFigures m_last;
+    std::array<FrameFigures, kFramePassCount> m_passes{};
+};
 
 }  // namespace
 
@@ -113,10 +245,11 @@
 void RenderSystem::Update(float dt) {
     // Kept for the ageing of timed lines further down.
     m_dt = dt;
-    const std::int64_t start = SteadyClockNanoseconds();
-    // Both counters cover this frame only; the draw helpers and the buffer fills add to them.
+    // Both counters cover this frame only; the draw helpers and the buffer fills add to them, and
+    // the breakdown reads them as each pass ends.
     m_draw_calls = 0;
     m_bytes_uploaded = 0;
+    FrameBreakdown breakdown(*this);
     // A new scene (every object destroyed since the last frame) uploads
     // again only what it draws.
     if (g_factory != nullptr && g_factory->m_destroy_all_count != m_texture_scene) {
@@ -162,14 +295,25 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quad_ebo);
     glUseProgram(m_default_shader.program);
 
+    breakdown.Finish(FramePass::Setup);
+
     // Lights come before any layer, and the layers follow in covering order; the quadtree outlines
     // are drawn above the objects.
     UpdateLights();
+    breakdown.Finish(FramePass::Lights);
     DrawStaticLayer();
+    breakdown.Finish(FramePass::StaticLayer);
     DrawInstanced();
+    breakdown.Finish(FramePass::Instanced);
     DrawEnvironment();
+    breakdown.Finish(FramePass::Environment);
     DrawObjects();
-    if (m_debug_draw && g_collider_system != nullptr) DrawQuadTree(g_collider_system->m_quadtree);
+    breakdown.Finish(FramePass::Objects);
+    // A conditional pass is finished inside its condition, so it reads exactly 0 when left out.
+    if (m_debug_draw && g_collider_system != nullptr) {
+        DrawQuadTree(g_collider_system->m_quadtree);
+        breakdown.Finish(FramePass::QuadTree);
+    }
 
     // The passes above may have bound other arrays, and the debug lines need the quad's.
     glBindVertexArray(m_quad_vao);
@@ -178,7 +322,9 @@
         const float colour[3] = {line.red, line.green, line.blue};
         DrawLineQuad(line.start, line.end, line.width, colour, line.alpha);
     }
+    breakdown.Finish(FramePass::Lines);
     DrawCameraChildren();
+    breakdown.Finish(FramePass::CameraChildren);
 
     // Timed lines age before they are drawn.
     for (TimedDebugLine& line : m_timed_lines) line.age += m_dt;
@@ -189,19 +335,28 @@
         const float colour[3] = {line.red, line.green, line.blue};
         DrawLineQuad(line.start, line.end, line.thickness, colour, 1.0f);
     }
+    breakdown.Finish(FramePass::TimedLines);
 
     // Text and the crosshair come last, so they cover the world and the debug lines.
     glUseProgram(m_font_shader.program);
     glBindVertexArray(m_text_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_text_vbo);
     DrawTexts();
+    breakdown.Finish(FramePass::Text);
     DrawCrosshair();
+    breakdown.Finish(FramePass::Crosshair);
 
     // The overlay callback draws after everything else and before the swap, so it sits on top.
-    if (m_overlay) m_overlay();
-
-    if (g_window_system != nullptr) g_window_system->Window().SwapBuffers();
-    RecordStat("Render", ElapsedSeconds(start, SteadyClockNanoseconds()), true);
+    if (m_overlay) {
+        m_overlay();
+        breakdown.Finish(FramePass::Overlay);
+    }
+
+    if (g_window_system != nullptr) {
+        g_window_system->Window().SwapBuffers();
+        breakdown.Finish(FramePass::Swap);
+    }
+    breakdown.Record();
 
     // Draw-line requests and collided ids last one frame: those received before a frame are drawn
     // in it and then cleared.
